The outbox promises that once an account is deleted, discardEntriesOf removes that user's entries, waiting or refused, and that nothing of them is posted any more. No test in this suite checks that promise, so a regression could keep or send a deleted user's captures, or throw away somebody else's, unnoticed. Cover it: whose entries go and whose stay, refused captures, entries captured while signed out before and after they get an owner, the owner signing in again, and a discard while a post is still unanswered. Existing checks keep their meaning.

The suite covers posting, keeping, moving aside and ownership, but the slots around the ownership tests contain nothing about discarding. CaptureOutbox has a public discardEntriesOf(userId) whose header comment makes a precise promise: every entry of that user goes, waiting or refused, nothing of it is posted or kept any more, and entries without an owner stay for the next user. That promise matters most when an account is deleted, and a mistake in either direction is bad. Too little removal keeps data that should be gone, and too much removal loses another person's captures.

Because nothing exercises the call, an implementation that did nothing at all would pass the suite today. So would one that emptied the whole folder. My aim is a set of tests in which both of those fail, together with the subtler mistakes between them. Only this test file has to change, since the behaviour is already declared.

The owner lives inside the entry file, so the most direct test writes files with different owners and looks at what survives. The ownership data rows already build such content by hand, repeating the same JSON wrapper in four places with only the owner differing. I would need the same wrapper for the new rows, so I put it in one helper that takes the owner as JSON text and wraps kBody.

That helper produces the same bytes as the present rows. For the row with owner 7, the present expression gives an object whose "owner" is 7 and whose "highlight" is the dump of kBody, and entryWithOwner("7") concatenates exactly that. The expected token and the setAside flag of each row stay as they are, and the row for an older version keeps using the bare body, because it has no wrapper.

For the discard rows I place the same content in the outbox folder and in the "rejected" folder under two names, and then discard for user_ada. With the owner "user_ada" both lists must end up empty. With "user_bob" both files must still be there. Checking both folders in each row means that an implementation that scans only the waiting entries fails on the first row.

One row uses the owner "user_ada2". A comparison by prefix, or a text search for the id in the file, would remove that entry along with Ada's, while a comparison of whole ids leaves it. The null owner and the bare highlight from an older version also have to stay, as the header says that ownerless entries wait for the next user. For the entries that stay I also compare the file's bytes, since staying should not mean being rewritten.

Handwritten files alone are not enough, because they assume that the outbox writes owners the way the test does. So a separate test lets the outbox produce refused entries itself: Ada and Bob each add a capture while the server answers 400, and both land in the rejected list. Discarding Ada's leaves exactly Bob's entry name, and discarding Bob's then empties the list.

The refusal also puts a text file with the reason beside the moved entry. I leave that file out of the new checks, because the header speaks of entries and rejectedEntries() does not report it. Asserting its fate would fix something that the declaration does not clearly state.

Several cases need an entry that is still waiting and belongs to a chosen user, or to nobody. That takes a closed server, an add(), a wait for kept and a new listen() on the same port, so I give the fixture a method for it. It has to return void, as retry() does, because QTRY_COMPARE and QVERIFY leave the function with a plain return. The tests therefore read the result through pendingEntries() instead of a returned name.

The next case is the owner coming back. Ada, Bob and Ada again each leave one entry, so three are pending. After the discard one is left. A run under Ada's session must then send nothing, and a run under Bob's must send one post with "Bearer jwt-bob". Counting posts as well as files shows that nothing from Ada's entries is still queued somewhere in memory.

An entry captured while signed out changes its answer over time, which deserves a test of its own. Before any post under a session it belongs to nobody, so discarding Bob's entries leaves it pending. After a post for Bob that ends in 503 it is his: discarding Ada's entries still leaves it, and discarding Bob's removes it. The existing test on ownerless entries already relies on this tie, so the new test rests on established behaviour.

Timing is the remaining risk. The fixture's onRequest hook runs while a post is unanswered, which makes it the right place to discard in the middle of a run. With two entries of Ada's and one of Bob's, the first request sees three entries on disk, and the discard then takes both of Ada's. The run must end after one post even though her second entry was probably queued already. Bob's later run sees one entry and makes the second post.

The same hook covers a single capture whose answer arrives after its file is gone. I run this with 201, 401 and 503, because a success and a transient refusal take different paths in the outbox. The header does not say whether a discarded entry still reports kept or delivered, so I do not wait for either signal. A short pause lets the answer arrive, as other tests here do, and afterwards neither list may hold anything and another run must not post.

I considered folding these checks into the existing ownership tests, but those pin which token an entry goes out with, and a failure there should keep meaning exactly that. Separate slots placed next to the related ones keep the reports readable. The opening comment of the file lists what the suite checks, so it needs to mention discarding too.

@@ -1,6 +1,7 @@
 /*
  * Drives a CaptureOutbox against a loopback HTTP server and checks which captures are posted, kept
- * on disk or moved aside, and with whose token. A test builds an OutboxFixture whose handler
+ * on disk, moved aside or discarded because their owner's account is gone, and with whose token.
+ * A test builds an OutboxFixture whose handler
  * answers with the current status and whose session callback returns the current user, so a test
  * steers the next request by assigning those members. Outcomes arrive as signals while the event
  * loop runs, so a spy has to exist before the call whose signal it counts. The outbox folder
@@ -30,6 +31,12 @@
 const SignedIn kAda{QStringLiteral("user_ada"), QStringLiteral("jwt-ada")};
 const SignedIn kBob{QStringLiteral("user_bob"), QStringLiteral("jwt-bob")};
 const SignedIn kCyd{QStringLiteral("user_cyd"), QStringLiteral("jwt-cyd")};
+
+// The content of an entry file that holds kBody. `owner` is JSON text, so a user id comes with its
+// quotes and "null" stands for a capture made while nobody was signed in.
+QByteArray entryWithOwner(const QByteArray& owner) {
+    return R"({"owner":)" + owner + R"(,"highlight":)" + QByteArray::fromStdString(kBody.dump()) + "}";
+}
 
 // The permission bits of `path` in octal, as chmod takes them.
 QString modeOf(const QString& path) {
@@ -87,6 +94,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The same for the folder of refused entries, which need not exist before the first refusal.
+    void writeRefused(const QString& entry, const QByteArray& content) {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("rejected")));
+        write(QStringLiteral("rejected/") + entry, content);
+    }
+    // Leaves one more entry waiting, captured by `user` (or by nobody) while the server was down. The
+    // server is up again afterwards, and `user` is still the session.
+    void keepFor(const std::optional<SignedIn>& user) {
+        session = user;
+        server.close();
+        QSignalSpy kept(outbox.get(), &CaptureOutbox::kept);
+        outbox->add(kBody);
+        QTRY_COMPARE(kept.size(), 1);
+        QVERIFY(server.listen(port));
+    }
     // Runs the outbox once and waits for the run to end.
     void retry() {
         QSignalSpy finished(outbox.get(), &CaptureOutbox::retryFinished);
@@ -107,14 +129,22 @@
     void transientRefusalsKeepTheCapture();
     void finalRefusalsAreMovedAside_data();
     void finalRefusalsAreMovedAside();
+    void refusedCapturesAreDiscardedWithTheirOwner();
     void withoutSessionPostsInvalidOnceAndRetriesNothing();
     void noSecondPostWhileOneIsInFlight();
     void timerRetries();
     void unreadableEntryIsMovedAside();
     void entryGoesOnlyToItsOwner_data();
     void entryGoesOnlyToItsOwner();
+    void discardRemovesOnlyTheEntriesOfThatUser_data();
+    void discardRemovesOnlyTheEntriesOfThatUser();
+    void discardedEntriesAreNotPostedWhenTheirOwnerComesBack();
     void entryWithoutOwnerStaysWithTheFirstUserItIsPostedFor();
+    void entryWithoutOwnerIsDiscardedOnlyOnceItHasOne();
     void userSwitchDuringARunLeavesTheRestForTheirOwner();
+    void discardDuringARunDropsTheRestOfThatUser();
+    void answerAfterADiscardBringsNothingBack_data();
+    void answerAfterADiscardBringsNothingBack();
     void foldersAndEntriesAreTheUsersOnly();
 };
 
@@ -218,6 +248,28 @@
     // unwanted post time to reach the server.
     QTest::qWait(50);
     QCOMPARE(f.posts(), 1);
+}
+
+// Here the outbox itself moved the entries to "rejected", so this also shows that a refused entry
+// can still be told apart by its owner after the move.
+void TestCaptureOutbox::refusedCapturesAreDiscardedWithTheirOwner() {
+    OutboxFixture f;
+    f.status = 400;
+    StdoutCapture out;
+    QSignalSpy rejected(f.outbox.get(), &CaptureOutbox::rejected);
+    const QString adas = f.outbox->add(kBody);
+    QTRY_COMPARE(rejected.size(), 1);
+    f.session = kBob;
+    const QString bobs = f.outbox->add(kBody);
+    QTRY_COMPARE(rejected.size(), 2);
+    QCOMPARE(f.outbox->rejectedEntries().size(), 2);
+    QVERIFY(f.outbox->rejectedEntries().contains(adas));
+
+    // Bob is signed in, yet the entries that go are those of the user named in the call.
+    f.outbox->discardEntriesOf(kAda.userId);
+    QCOMPARE(f.outbox->rejectedEntries(), QStringList{bobs});
+    f.outbox->discardEntriesOf(kBob.userId);
+    QVERIFY(f.outbox->rejectedEntries().isEmpty());
 }
 
 // Without a session add() still posts once, with the token "invalid", and the 401 keeps the entry.
@@ -293,13 +345,12 @@
 
     const QByteArray body = QByteArray::fromStdString(kBody.dump());
     QTest::newRow("the owner's session")
-        << R"({"owner":"user_bob","highlight":)" + body + "}" << QByteArray("Bearer jwt-bob") << false;
-    QTest::newRow("another user's session")
-        << R"({"owner":"user_ada","highlight":)" + body + "}" << QByteArray() << false;
+        << entryWithOwner(R"("user_bob")") << QByteArray("Bearer jwt-bob") << false;
+    QTest::newRow("another user's session") << entryWithOwner(R"("user_ada")") << QByteArray() << false;
     QTest::newRow("captured signed out")
-        << R"({"owner":null,"highlight":)" + body + "}" << QByteArray("Bearer jwt-bob") << false;
+        << entryWithOwner("null") << QByteArray("Bearer jwt-bob") << false;
     QTest::newRow("kept by an older version") << body << QByteArray("Bearer jwt-bob") << false;
-    QTest::newRow("owner not a user id") << R"({"owner":7,"highlight":)" + body + "}" << QByteArray() << true;
+    QTest::newRow("owner not a user id") << entryWithOwner("7") << QByteArray() << true;
 }
 
 void TestCaptureOutbox::entryGoesOnlyToItsOwner() {
@@ -324,6 +375,67 @@
     QCOMPARE(f.outbox->rejectedEntries().size(), setAside ? 1 : 0);
 }
 
+// Ada's entries are discarded in every row. The same content lies in the outbox folder and among the
+// refused entries, and both have to share its fate.
+void TestCaptureOutbox::discardRemovesOnlyTheEntriesOfThatUser_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("her own") << entryWithOwner(R"("user_ada")") << false;
+    QTest::newRow("another user's") << entryWithOwner(R"("user_bob")") << true;
+    // Only the whole id counts.
+    QTest::newRow("an id that begins with hers") << entryWithOwner(R"("user_ada2")") << true;
+    QTest::newRow("captured signed out") << entryWithOwner("null") << true;
+    QTest::newRow("kept by an older version") << QByteArray::fromStdString(kBody.dump()) << true;
+}
+
+void TestCaptureOutbox::discardRemovesOnlyTheEntriesOfThatUser() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, stays);
+    const QString waiting = QStringLiteral("20240305T120000000-a.json");
+    const QString refused = QStringLiteral("20240305T120000000-b.json");
+    OutboxFixture f;
+    // Nobody is signed in any more: the files alone have to tell whose they are.
+    f.session.reset();
+    f.write(waiting, content);
+    f.writeRefused(refused, content);
+    // Both are seen before the call, so an empty list afterwards is the work of the discard.
+    QCOMPARE(f.outbox->pendingEntries(), QStringList{waiting});
+    QCOMPARE(f.outbox->rejectedEntries(), QStringList{refused});
+
+    f.outbox->discardEntriesOf(kAda.userId);
+    QCOMPARE(f.outbox->pendingEntries(), stays ? QStringList{waiting} : QStringList{});
+    QCOMPARE(f.outbox->rejectedEntries(), stays ? QStringList{refused} : QStringList{});
+    if (stays) {
+        QFile untouched(f.dir.filePath(waiting));
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), content);
+    }
+}
+
+// Counts posts as well as files: a discarded entry must not go out even under its owner's own
+// session, while Bob's entry, captured between Ada's two, is still delivered for him.
+void TestCaptureOutbox::discardedEntriesAreNotPostedWhenTheirOwnerComesBack() {
+    OutboxFixture f;
+    f.keepFor(kAda);
+    f.keepFor(kBob);
+    f.keepFor(kAda);
+    QCOMPARE(f.outbox->pendingEntries().size(), 3);
+
+    f.session.reset();
+    f.outbox->discardEntriesOf(kAda.userId);
+    QCOMPARE(f.outbox->pendingEntries().size(), 1);
+
+    f.session = kAda;
+    f.retry();
+    QCOMPARE(f.posts(), 0);
+    f.session = kBob;
+    f.retry();
+    QCOMPARE(f.posts(), 1);
+    QCOMPARE(f.bearerOf(0), QByteArray("Bearer jwt-bob"));
+    QVERIFY(f.outbox->pendingEntries().isEmpty());
+}
+
 // The first post made under a session ties an ownerless entry to that user. Posts by step: signed
 // out 1, Bob with 503 makes 2, Cyd's run adds none, Bob again makes 3. Offering it to Cyd could
 // store the same capture in two accounts.
@@ -350,6 +462,28 @@
     QVERIFY(f.outbox->pendingEntries().isEmpty());
 }
 
+// The same call for Bob leaves the entry while it is nobody's and removes it once a post was made for
+// him, even though that post failed.
+void TestCaptureOutbox::entryWithoutOwnerIsDiscardedOnlyOnceItHasOne() {
+    OutboxFixture f;
+    f.keepFor(std::nullopt);
+    f.outbox->discardEntriesOf(kBob.userId);
+    QCOMPARE(f.outbox->pendingEntries().size(), 1);
+
+    f.session = kBob; // from this post on the entry is his
+    f.status = 503;
+    f.retry();
+    QCOMPARE(f.posts(), 1);
+    f.outbox->discardEntriesOf(kAda.userId);
+    QCOMPARE(f.outbox->pendingEntries().size(), 1);
+    f.outbox->discardEntriesOf(kBob.userId);
+    QVERIFY(f.outbox->pendingEntries().isEmpty());
+
+    f.status = 201;
+    f.retry();
+    QCOMPARE(f.posts(), 1);
+}
+
 // The session is looked up again for the second entry of the run. It is Bob's by then, so Ada's
 // second entry stays pending until she is back.
 void TestCaptureOutbox::userSwitchDuringARunLeavesTheRestForTheirOwner() {
@@ -374,6 +508,58 @@
     QCOMPARE(f.posts(), 2);
     QCOMPARE(f.bearerOf(1), QByteArray("Bearer jwt-ada"));
     QVERIFY(f.outbox->pendingEntries().isEmpty());
+}
+
+// Ada's entries go while the first of them is out. Her session lasts until the end of the run, so
+// only the discard can be what keeps her second entry from being posted.
+void TestCaptureOutbox::discardDuringARunDropsTheRestOfThatUser() {
+    OutboxFixture f;
+    f.keepFor(kAda);
+    f.keepFor(kAda);
+    f.keepFor(kBob);
+    f.session = kAda;
+    f.onRequest = [&f] { f.outbox->discardEntriesOf(kAda.userId); };
+    f.retry();
+    QCOMPARE(f.posts(), 1);
+    QCOMPARE(f.bearerOf(0), QByteArray("Bearer jwt-ada"));
+    QCOMPARE(f.outbox->pendingEntries().size(), 1); // Bob's
+
+    f.onRequest = {};
+    f.session = kBob;
+    f.retry();
+    QCOMPARE(f.posts(), 2);
+    QCOMPARE(f.bearerOf(1), QByteArray("Bearer jwt-bob"));
+    // All three entries at the first request, Bob's alone at the second.
+    QCOMPARE(f.entriesOnDiskAtRequest, (QList<int>{3, 1}));
+    QVERIFY(f.outbox->pendingEntries().isEmpty());
+}
+
+void TestCaptureOutbox::answerAfterADiscardBringsNothingBack_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("201 delivered") << 201;
+    QTest::newRow("401 session expired") << 401;
+    QTest::newRow("503") << 503;
+}
+
+// The entry is discarded between its post and the answer. An answer that would otherwise keep the
+// entry for a later run must not restore it.
+void TestCaptureOutbox::answerAfterADiscardBringsNothingBack() {
+    QFETCH(int, status);
+    OutboxFixture f;
+    f.status = status;
+    f.onRequest = [&f] { f.outbox->discardEntriesOf(kAda.userId); };
+    f.outbox->add(kBody);
+    QTRY_COMPARE(f.posts(), 1);
+    // Which signal, if any, reports a discarded entry is left open here, so the pause gives the
+    // answer time to arrive.
+    QTest::qWait(50);
+    QVERIFY(f.outbox->pendingEntries().isEmpty());
+    QVERIFY(f.outbox->rejectedEntries().isEmpty());
+
+    f.onRequest = {};
+    f.status = 201;
+    f.retry();
+    QCOMPARE(f.posts(), 1);
 }
 
 void TestCaptureOutbox::foldersAndEntriesAreTheUsersOnly() {
